When a job run by parallelFor makes a parallelFor call of its own, the caller of the outer call can sit idle while that inner call still has jobs waiting. Once the caller runs out of outer jobs, it only waits for its helpers, so with few threads the inner call may run entirely on the helper that made it. A caller that waits this way should share the work of calls made from inside its own jobs, and of no unrelated call. Job order, exception handling and the limit on threads per call must stay as they are.

WorkerPool::run lists the call, wakes one worker, takes jobs through TheCall.work(), removes the call from the list, and then loops until TheCall.inside is zero. In that last loop the caller only loads left, checks inside, and calls awaitChange. However long the helpers take, the caller's thread does nothing else in the meantime.

That is fine when the helpers are finishing plain jobs, but it wastes a thread when one of those jobs makes a parallelFor call of its own. The inner call goes into the same calls list with helperSlots to fill, yet only threads in serve() look at that list. The comment on the pool says that it starts up to one fewer threads than there are processors, the caller being the last. So a caller waiting in this loop is exactly the thread that the pool counts on and does not use.

A small case shows the effect. Suppose the cap is 2 and the pool is fresh, so that it probably holds one worker. An outer call has two jobs: job 0 returns quickly and job 1 makes an inner call with 8 jobs. If the caller takes job 0 and the worker takes job 1, the caller finds next past count and goes to wait. The worker is the inner call's caller, and nobody else looks for work, so it runs inner jobs 0 to 7 alone. If each takes 10 ms, the inner call takes about 80 ms.

If the two threads swap roles, the same program behaves well today. The worker finishes job 0, goes back to the list and joins the inner call that the caller is making. The 8 inner jobs are then shared and take about 40 ms. Which of the two happens depends only on who wins the first fetch_add, and that is a poor reason for a factor of two. With the new waiting loop, the first schedule also shares the inner jobs between both threads.

The obvious remedy would be to let the waiting caller take any listed call, as a worker does, but that is unsafe. The thread may be waiting inside a job of some larger call, with that job's frame still on its stack. parallelWavefront makes each band wait for the band before it. If the thread picked up the next band of the larger call, that band would wait for the band suspended beneath it on the same stack, and neither would ever finish. An unrelated long job would also delay the return of a call that is already complete.

Restricting the caller to calls nested in its own call removes both problems. The outer call cannot end before an inner call made from one of its jobs has ended, so helping there never postpones the return for unrelated work. It adds no new deadlock either: if an inner job needed something held by the waiting caller's suspended frames, the outer call could not finish today. The stack stays bounded too, because each call helped this way lies strictly deeper in the nesting than the call being waited for.

To decide what is nested, each Call needs to know the call around it. I keep a thread_local pointer, runningCall, which work() sets to this and restores when it is done, and the constructor copies it into outer. Restoring the previous value matters because work() is re-entered on the same thread by inner calls. The try block in work() already catches whatever a job throws, so a plain restore after the loop is enough. Walking the outer chain of a listed call is safe, since its caller is still inside a job of each outer call and those calls must therefore still exist.

A job that starts its own thread and calls parallelFor from there has no outer call recorded on that thread. Such a call is served by the workers as before, and the waiting caller leaves it alone. I accept that, because no link exists that the pool could follow safely.

The waiting loop must now wake for two reasons: a helper has left, or an inner call has been listed. An atomic wait watches one value, so I use one counter for both and rename left to progress. Bumping it for every inner call would wake waiting callers for nothing, so each Call also carries callerIdle. The waiting caller sets this flag under the pool's lock when it finds no inner call to join. run() checks the flags of the outer calls under the same lock, right after push_back, and wakes callers only if one of them is idle.

This ordering closes the race between looking and sleeping. The caller loads progress first, then checks inside, then searches the list under the lock. If an inner call is listed before the search, the search can find it. If it is listed afterwards, the listing thread sees callerIdle set and bumps progress after the caller's load, so awaitChange returns. The existing argument about leaving still holds, because a helper lowers inside before it bumps the counter.

The joining code in serve() is needed in a second place, so I split it into join() and help(). join() runs with the lock held, takes a helper slot, raises inside and reports whether there is room for more. help() passes the wake-up on, works, and leaves. Because the waiting caller takes an ordinary helper slot, an inner call never has more threads than it asked for. serve() still checks stopping under the lock before it joins anything.

Exceptions need no new path. If the outer caller runs an inner job that throws, work() stores the exception in the inner call, not in the outer one. The thread that made the inner call then sees it as it would from any helper. Inner jobs are still handed out by next in index order, whichever thread takes them.

A test should force the unlucky schedule rather than hope for it. With at least two processors and a cap of 2, the outer job on the caller's thread waits until the other outer job has started on a worker, then returns. The worker's job makes an inner call whose two jobs each wait, with a time limit, for the other to begin. Run first in the process, that would probably time out today and should pass afterwards. The limit keeps a regression from hanging the suite.

Two further cases are worth pinning. A parallelWavefront whose pieces make parallelFor calls should finish with the same results under several caps, since that is where a wrong choice of call would deadlock. An inner job that throws while it runs on the outer caller's thread should have its exception caught around the inner call, with the outer call completing normally if the outer job handles it.

@@ -54,16 +54,28 @@
     Value.wait(Seen);
 }
 
+struct Call;
+
+// The call whose jobs this thread is running, the innermost if they nest; null outside
+// any job.
+thread_local const Call* runningCall = nullptr;
+
 // One parallelFor call: its jobs, who takes the next one, and how it ended. Lives on its
-// caller's stack; the pool lists it while helpers may still join.
+// caller's stack; the pool lists it while helpers may still join. A call made from inside
+// a job knows the call that job belongs to, which cannot end before it does: the chain of
+// outer calls is safe to follow for as long as the call itself lives.
 struct Call {
     Call(size_t Count, unsigned Helpers, void (*Run)(void*, size_t), void* Context)
-        : count(Count), run(Run), context(Context), helperSlots(Helpers) {}
+        : count(Count), run(Run), context(Context), outer(runningCall), helperSlots(Helpers) {}
 
     const size_t count;
     void (*const run)(void*, size_t);
     void* const context;
-    unsigned helperSlots; // helpers that may still join (guarded by the pool's lock)
+    const Call* const outer; // the call from one of whose jobs this one is made, or null
+
+    // Guarded by the pool's lock:
+    unsigned helperSlots;    // helpers that may still join
+    bool callerIdle = false; // its caller waits for helpers and found no nested call to join
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -75,8 +87,27 @@
         return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
     }
 
-    // Takes jobs in index order until none are left or one has failed.
+    // Whether this call was made from inside a job of Other, directly or through the jobs
+    // of calls in between.
+    bool isWithin(const Call& Other) const {
+        for (const Call* c = outer; c; c = c->outer)
+            if (c == &Other) return true;
+        return false;
+    }
+
+    // Whether the caller of any call around this one is idle and could lend a hand. The
+    // pool's lock must be held.
+    bool hasIdleOuterCaller() const {
+        for (const Call* c = outer; c; c = c->outer)
+            if (c->callerIdle) return true;
+        return false;
+    }
+
+    // Takes jobs in index order until none are left or one has failed. Calls that the jobs
+    // make on this thread meanwhile have this one as their outer call.
     void work() {
+        const Call* const before = runningCall;
+        runningCall = this;
         for (size_t i; !failed.load(std::memory_order_relaxed) &&
                        (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
@@ -87,12 +118,15 @@
                 failed = true;
             }
         }
+        runningCall = before;
     }
 };
 
 // Threads started on demand (up to one fewer than the processors, the caller being the
-// last) and kept asleep between calls. Never freed: a parallelFor from a static object's
-// destructor still runs, on its caller's thread alone, after the threads have stopped.
+// last) and kept asleep between calls. A caller that has run out of jobs and waits for its
+// helpers lends its thread to the calls made from inside its own jobs. Never freed: a
+// parallelFor from a static object's destructor still runs, on its caller's thread alone,
+// after the threads have stopped.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -107,27 +141,27 @@
 
     void run(Call& TheCall) {
         start(TheCall.helperSlots);
+        bool outerCallerIdle = false;
         {
             const std::lock_guard<SpinLock> guard(lock);
             calls.push_back(&TheCall);
-        }
-        // One sleeping thread is woken here, and the first to join wakes the rest: the
-        // caller pays for one wake-up, not one per thread.
+            outerCallerIdle = TheCall.hasIdleOuterCaller();
+        }
+        // One sleeping worker is woken here, and the first to join wakes the rest: the
+        // caller pays for one wake-up, not one per worker.
         posted.fetch_add(1);
         posted.notify_one();
+        // The workers may all be busy, while the caller of a call around this one sleeps
+        // until its helpers are done: it can join as well.
+        if (outerCallerIdle) wakeCallers();
         TheCall.work();
         // No job left to take: close the call to newcomers, then wait for the helpers
-        // still on it. A helper counts itself out before it bumps `left`, so a change of
-        // `left` seen here after reading a count above zero means another look is due.
+        // still on it.
         {
             const std::lock_guard<SpinLock> guard(lock);
             calls.erase(std::find(calls.begin(), calls.end(), &TheCall));
         }
-        for (;;) {
-            const unsigned seen = left.load();
-            if (TheCall.inside.load() == 0) return;
-            awaitChange(left, seen);
-        }
+        awaitHelpers(TheCall);
     }
 
 private:
@@ -145,6 +179,63 @@
             [] { instance().forgetThreadsAfterFork(); });
     }
 
+    // A helper's place on a call (none if null), and whether there is room for more.
+    struct Place {
+        Call* call = nullptr;
+        bool moreWanted = false;
+    };
+
+    // Takes a place on the first listed call with jobs left and room for a helper; given
+    // Outer, only on one made from inside Outer's jobs. The lock must be held.
+    Place join(const Call* Outer) {
+        const auto open = std::find_if(calls.begin(), calls.end(), [Outer](const Call* c) {
+            return c->helperSlots > 0 && c->hasJobsLeft() && (!Outer || c->isWithin(*Outer));
+        });
+        if (open == calls.end()) return {};
+        Call* const call = *open;
+        --call->helperSlots;
+        ++call->inside;
+        return {call, call->helperSlots > 0};
+    }
+
+    // Works on the call a place was taken on, then leaves it.
+    void help(const Place& Taken) {
+        if (Taken.moreWanted) posted.notify_all();
+        Taken.call->work();
+        Taken.call->inside.fetch_sub(1); // the last touch of the call: its caller may return now
+        wakeCallers();
+    }
+
+    // Has every caller waiting in awaitHelpers take another look.
+    void wakeCallers() {
+        progress.fetch_add(1);
+        progress.notify_all();
+    }
+
+    // Returns once no helper is on TheCall, which is no longer listed. Meanwhile the
+    // thread joins calls made from inside TheCall's jobs: TheCall cannot end before they
+    // do. It joins no others: their jobs could hold up a call that is done, or wait for
+    // the very job this thread is in the middle of.
+    //
+    // A helper counts itself out, and a nested call is listed, before `progress` is
+    // bumped, so a change of `progress` after it is read here means another look is due.
+    void awaitHelpers(Call& TheCall) {
+        for (;;) {
+            const unsigned seen = progress.load();
+            if (TheCall.inside.load() == 0) return;
+            Place place;
+            {
+                const std::lock_guard<SpinLock> guard(lock);
+                place = join(&TheCall);
+                TheCall.callerIdle = !place.call;
+            }
+            if (place.call)
+                help(place);
+            else
+                awaitChange(progress, seen);
+        }
+    }
+
     // Starts threads until Wanted are running (fewer if the system refuses more).
     void start(unsigned Wanted) {
         Wanted = std::min(Wanted, processorCount() - 1);
@@ -171,30 +262,16 @@
         ready.notify_all();
         for (;;) {
             const unsigned seen = posted.load();
-            Call* call = nullptr;
-            bool moreWanted = false;
+            Place place;
             {
                 const std::lock_guard<SpinLock> guard(lock);
                 if (stopping) return;
-                const auto open = std::find_if(calls.begin(), calls.end(), [](const Call* c) {
-                    return c->helperSlots > 0 && c->hasJobsLeft();
-                });
-                if (open != calls.end()) {
-                    call = *open;
-                    --call->helperSlots;
-                    ++call->inside;
-                    moreWanted = call->helperSlots > 0;
-                }
+                place = join(nullptr);
             }
-            if (!call) {
+            if (place.call)
+                help(place);
+            else
                 awaitChange(posted, seen);
-                continue;
-            }
-            if (moreWanted) posted.notify_all();
-            call->work();
-            call->inside.fetch_sub(1); // the last touch of the call: its caller may return now
-            left.fetch_add(1);
-            left.notify_all();
         }
     }
 
@@ -226,7 +303,7 @@
         threadsLock.unlock();
     }
 
-    SpinLock lock; // guards calls and stopping
+    SpinLock lock; // guards calls, their helperSlots and callerIdle, and stopping
     std::vector<Call*> calls;
     bool stopping = false;  // set under both locks, so either suffices to read it
     std::mutex threadsLock; // guards threads and startRefused
@@ -235,7 +312,9 @@
     std::atomic<unsigned> started{0}; // threads.size(), for a look without the lock
     std::atomic<unsigned> ready{0};   // threads that have reached serve()
     std::atomic<unsigned> posted{0};  // bumped when a call is listed or the pool stops
-    std::atomic<unsigned> left{0};    // bumped when a helper leaves a call
+    // Bumped when a helper leaves a call, or a call is listed that an idle caller of a call
+    // around it may join.
+    std::atomic<unsigned> progress{0};
 };
 
 } // namespace
